Set operations on a region with many bands get slow much faster than the region grows. For every elementary band, Include, Exclude and IntersectWith search both rectangle lists again from the top, and Contains and Intersects also pass every rectangle above the row they ask about. The window code builds its visible areas by excluding one frame after another, so it pays this cost repeatedly. Please make these operations use the order of the list instead of rescanning it. The resulting rectangles, their order and the query answers must stay exactly as they are.

The rectangle list is sorted and banded, but the code hardly benefits from that. Combine() collects all tops and bottoms + 1 of both operands, sorts them, and then calls intervals_at() twice for each elementary band. That function starts at the first rectangle every time and stops only at the first one whose top lies below the row. The lower the band, the more rectangles above it are read and thrown away.

The cost is easy to estimate. Take a region of 1000 single-rectangle bands with gaps between them, and include one more rectangle below all of them. There are about 2000 edges, and the scan for each one passes all the bands above it, which adds up to about a million rectangle visits. With twice as many bands the visits roughly quadruple. This matters because the server computes a window's visible area by excluding the frames of other windows one at a time, and the direct window code excludes child frames in the same way.

The queries have a milder form of the same problem. Contains() and Intersects() break at the first rectangle that starts below their range, but they still walk over everything above it. A point in the last band of that 1000-band region costs 1000 visits.

The sort order already holds the answer. Within a banded list neither tops nor bottoms ever decrease, and the rectangles of one band run from left to right. Combine() can therefore keep one position in each list and only move it forward. A small BandWalker does this: it holds the current band as a pointer range, says whether that band covers a row, and gives the last row up to which the list stays the same.

I considered keeping the edge vector and passing a start index to intervals_at(). That would remove the rescans, but the sorted edges would then duplicate what the two walkers already know, because the next edge is always the nearer of their next changes. I also considered returning early when the bounds of the operands do not meet. That helps only disjoint operands and leaves the overlapping case as slow as before, so I fix the walk itself.

The x direction has the same structure, so it gets the same treatment. Today the interval ends of both operands go into xs, which is sorted and stripped of duplicates for each band, and inside() then tests every piece. Since both runs are already in order, append_band() can step through them together and write the kept pieces straight into the result. The Interval type, the temporary vectors and inside() then have no further use.

The three operations differ only in which pixels they keep: those only in the first operand, those only in the second, or those in both. I turn the Operation value into three flags for this once, before the loop. The flags also say when to stop. A difference is finished once the first list ends, an intersection once either list ends, and a union only when both lists have ended. Rows after that point yield nothing today either, so stopping there does not change the result.

I use inclusive last rows and last columns instead of exclusive ends. The pieces then have the same form as clipping_rect, and INT32_MAX can stand for a list that has no further change. The sweep starts at INT32_MIN, so its first step is normally just the empty gap above the first band and appends nothing. Every later step either crosses a gap or finishes a band in at least one list, so the loop always makes progress.

Equality between regions depends on equal pixel sets having equal lists, so both joining rules have to survive. Within a band, touching pieces must still merge, otherwise a union could leave cuts where one operand ends. Between bands, the new band has to start directly below the previous one and hold the same left and right edges. Since the pieces are now written to the result first, continues_band() compares the two runs there. On a match the earlier bottoms are moved down and the new run is dropped.

The union of (0, 0, 9, 9) and (5, 5, 14, 14) shows that the output is the same. The present code finds the edges 0, 5, 10 and 15 and produces (0, 0, 9, 4), (0, 5, 14, 9) and (5, 10, 14, 14). In the new sweep, row 0 lasts until 4, because the second operand starts at row 5. Row 5 lasts until 9, where the first operand ends, and its pieces 0 to 4, 5 to 9 and 10 to 14 merge into 0 to 14. Row 10 lasts until 14. These are the same three rectangles in the same order.

Joining bands works on a smaller example. Including (0, 5, 9, 9) in a region that holds (0, 0, 9, 4) gives two elementary bands, rows 0 to 4 and rows 5 to 9, both with columns 0 to 9. Today combined equals previous and the bottom moves from 4 to 9. In the new code the second run is appended, found to continue the first, and removed after the bottom is set to 9. Either way one rectangle (0, 0, 9, 9) remains.

For the queries a binary search is enough. Intersects() skips to the first rectangle whose bottom reaches c.top and then walks only while tops are within c.bottom, so all four of its present comparisons still hold for any rectangle it accepts. Contains() can search for row and column together: rectangles above the row, or in its band but left of x, come first in the list. The first rectangle after those is the only one that can hold the point. In the 1000-band example this takes about ten steps instead of 1000.

The searches and the walkers rely on every stored list being banded. What Combine() writes is banded by construction, and a single rectangle is trivially so. OffsetBy() probably keeps the order too, since it moves the whole region by one distance, but that still has to be checked. The comments that describe walking from the top and reading fRects to its end become wrong, so they have to change with the code. The result still has to be built in a separate vector, because a walker points into fRects.

Tests should fix the exact rectangle lists for all three operations, not just their bounds. Useful cases are operands with several rectangles per band, gaps between bands, a second operand that starts above the first or ends below it, and a difference followed by a union that restores the original single rectangle. For Contains() and Intersects(), a comparison against a plain loop over all rectangles would cover points in gaps, on inclusive edges, and above and below the region.

@@ -1,7 +1,8 @@
-// Regions as banded rectangle lists. Every set operation cuts both operands
-// at all their band edges, combines the x intervals of each elementary band
-// and joins a band to the one above when both hold the same intervals, so
-// the result is again banded, minimal in bands and free of overlaps.
+// Regions as banded rectangle lists. Every set operation walks both operands
+// together from top to bottom and cuts them at all their band edges. It
+// combines the x intervals of each elementary band and joins a band to the
+// one above when both hold the same intervals, so the result is again banded,
+// minimal in bands and free of overlaps.
 #include <Region.h>
 
 #include <stdio.h>
@@ -13,10 +14,10 @@
 // Keeps a pixel set as a sorted list of rectangles plus their stored bounds. Float input is first
 // rounded to inclusive integer rectangles; the include, exclude and intersect calls settle null,
 // empty and self arguments, then hand both lists to Combine(), which builds a new list and swaps
-// it in. Row-based queries walk the list from the top and stop at the first rectangle that starts
-// below their range, so they depend on its order. Code that edits fRects must call UpdateFrame()
-// afterwards, because Frame() and FrameInt() return the stored bounds.
-typedef std::pair<int32, int32> Interval;  // [first, second), x
+// it in. Contains() and Intersects() find their first rectangle by binary search and Combine()
+// only moves forward through both lists, so all of them depend on the banded order. Code that
+// edits fRects must call UpdateFrame() afterwards, because Frame() and FrameInt() return the
+// stored bounds.
 
 // Nearest pixel, halves upwards; far values are held where the edge
 // arithmetic cannot overflow.
@@ -32,24 +33,97 @@
 
 bool is_empty(const clipping_rect& r) { return r.left > r.right || r.top > r.bottom; }
 
-// The x intervals of the rectangles of a banded list that cover row y.
-void intervals_at(const std::vector<clipping_rect>& rects, int32 y, std::vector<Interval>& out) {
-  out.clear();
-  for (const clipping_rect& r : rects) {
-    // Tops never decrease along the list, so no later rectangle can cover y.
-    if (r.top > y) break;
-    // The inclusive right edge becomes an exclusive end: columns 0 to 9 become [0, 10), so
-    // touching intervals meet at equal numbers.
-    if (r.bottom >= y) out.push_back(Interval(r.left, r.right + 1));
-  }
-}
-
-// Tells whether x lies in one of the sorted, disjoint intervals. The caller keeps the cursor,
-// which only moves forward, so x must not decrease between calls that share a cursor; a band then
-// needs just one pass over each list.
-bool inside(const std::vector<Interval>& list, size_t& cursor, int32 x) {
-  while (cursor < list.size() && list[cursor].second <= x) cursor++;
-  return cursor < list.size() && list[cursor].first <= x;
+// Walks a banded list from top to bottom, one band at a time. The rows passed in must not
+// decrease, and the list must stay unchanged while the walker is in use.
+class BandWalker {
+ public:
+  explicit BandWalker(const std::vector<clipping_rect>& rects)
+      : fBegin(rects.data()), fEnd(fBegin), fListEnd(fBegin + rects.size()) {
+    FindEnd();
+  }
+
+  bool Done() const { return fBegin == fListEnd; }
+  bool Covers(int32 y) const { return !Done() && fBegin->top <= y; }
+
+  // The rectangles of the current band, from left to right.
+  const clipping_rect* Begin() const { return fBegin; }
+  const clipping_rect* End() const { return fEnd; }
+
+  // The last row, counted from y, before the list changes: the end of the current band or of the
+  // gap above it.
+  int32 LastRowFrom(int32 y) const {
+    if (Done()) return INT32_MAX;
+    return Covers(y) ? fBegin->bottom : fBegin->top - 1;
+  }
+
+  // Moves on to the next band if the current one ends at row y.
+  void SkipPast(int32 y) {
+    if (Done() || fBegin->bottom > y) return;
+    fBegin = fEnd;
+    FindEnd();
+  }
+
+ private:
+  void FindEnd() {
+    while (fEnd != fListEnd && fEnd->top == fBegin->top) fEnd++;
+  }
+
+  const clipping_rect* fBegin;
+  const clipping_rect* fEnd;
+  const clipping_rect* fListEnd;
+};
+
+// The pixels a set operation keeps, told apart by the operands that hold them.
+struct Selection {
+  bool onlyA;
+  bool onlyB;
+  bool both;
+};
+
+// LastRowFrom() for columns: r is the first rectangle of a band that does not end left of x.
+int32 last_column_from(const clipping_rect* r, const clipping_rect* end, int32 x) {
+  if (r == end) return INT32_MAX;
+  return r->left <= x ? r->right : r->left - 1;
+}
+
+// Appends what the operation keeps of rows top to bottom, within which neither operand changes.
+void append_band(const BandWalker& a, const BandWalker& b, const Selection& keep, int32 top,
+                 int32 bottom, std::vector<clipping_rect>& out) {
+  const clipping_rect* ra = a.Begin();
+  const clipping_rect* const endA = a.Covers(top) ? a.End() : ra;
+  const clipping_rect* rb = b.Begin();
+  const clipping_rect* const endB = b.Covers(top) ? b.End() : rb;
+  const size_t start = out.size();
+  int32 x = INT32_MIN;
+  while (ra != endA || rb != endB) {
+    const bool inA = ra != endA && ra->left <= x;
+    const bool inB = rb != endB && rb->left <= x;
+    const int32 last = std::min(last_column_from(ra, endA, x), last_column_from(rb, endB, x));
+    if (inA ? (inB ? keep.both : keep.onlyA) : (inB && keep.onlyB)) {
+      // Touching pieces are joined, so columns 0-4, 5-9 and 10-14 become 0-14. Without this,
+      // equal bands could hold differently cut intervals and continues_band() would miss them.
+      if (out.size() > start && out.back().right + 1 == x)
+        out.back().right = last;
+      else
+        out.push_back(clipping_rect{x, top, last, bottom});
+    }
+    if (ra != endA && ra->right <= last) ra++;
+    if (rb != endB && rb->right <= last) rb++;
+    x = last + 1;
+  }
+}
+
+// Tells whether the band from index start to the end of the list lies directly under the band
+// from index previous to start and holds the same x intervals.
+bool continues_band(const std::vector<clipping_rect>& rects, size_t previous, size_t start) {
+  if (start - previous != rects.size() - start) return false;
+  if (rects[previous].bottom + 1 != rects[start].top) return false;
+  for (size_t k = 0; previous + k < start; k++) {
+    const clipping_rect& upper = rects[previous + k];
+    const clipping_rect& lower = rects[start + k];
+    if (upper.left != lower.left || upper.right != lower.right) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,11 +196,13 @@
 bool BRegion::Intersects(BRect rect) const { return Intersects(to_clipping_rect(rect)); }
 
 bool BRegion::Intersects(clipping_rect c) const {
-  for (const clipping_rect& r : fRects) {
-    if (r.top > c.bottom) break;
+  // Bottoms never decrease along the list, so the search skips all that lies above c.
+  auto r = std::partition_point(fRects.begin(), fRects.end(), [&c](const clipping_rect& rect) {
+    return rect.bottom < c.top;
+  });
+  for (; r != fRects.end() && r->top <= c.bottom; ++r) {
     // Edges are inclusive, so sharing a single row or column of pixels counts.
-    if (r.left <= c.right && c.left <= r.right && r.top <= c.bottom && c.top <= r.bottom)
-      return true;
+    if (r->left <= c.right && c.left <= r->right) return true;
   }
   return false;
 }
@@ -136,11 +212,13 @@
 }
 
 bool BRegion::Contains(int32 x, int32 y) const {
-  for (const clipping_rect& r : fRects) {
-    if (r.top > y) break;
-    if (y <= r.bottom && x >= r.left && x <= r.right) return true;
-  }
-  return false;
+  // Skips the bands above y and, in the band that covers y, the rectangles left of x. Only the
+  // next rectangle can hold the point.
+  const auto r = std::partition_point(
+      fRects.begin(), fRects.end(), [x, y](const clipping_rect& rect) {
+        return rect.bottom < y || (rect.top <= y && rect.right < x);
+      });
+  return r != fRects.end() && r->top <= y && r->left <= x;
 }
 
 void BRegion::OffsetBy(int32 dx, int32 dy) {
@@ -200,89 +278,38 @@
     printf("  (%d, %d, %d, %d)\n", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
 }
 
-// Both lists must be banded. The distinct tops and bottoms + 1 cut y into bands within which
-// neither operand changes, so row y0 stands for its whole band. The union of (0, 0, 9, 9) and (5,
-// 5, 14, 14) has edges 0, 5, 10, 15 and gives rows 0-4 with [0, 10), rows 5-9 with [0, 15) and
-// rows 10-14 with [5, 15): three rectangles.
+// Both lists must be banded. Each step takes the rows from y to last, within which neither operand
+// changes, so row y stands for all of them. The union of (0, 0, 9, 9) and (5, 5, 14, 14) gives rows
+// 0-4 with columns 0-9, rows 5-9 with columns 0-14 and rows 10-14 with columns 5-14: three
+// rectangles.
 void BRegion::Combine(const std::vector<clipping_rect>& other, Operation op) {
-  std::vector<int32> edges;
-  edges.reserve(2 * (fRects.size() + other.size()));
-  for (const clipping_rect& r : fRects) {
-    edges.push_back(r.top);
-    edges.push_back(r.bottom + 1);
-  }
-  for (const clipping_rect& r : other) {
-    edges.push_back(r.top);
-    edges.push_back(r.bottom + 1);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const Selection keep = {op != kIntersection, op == kUnion, op != kDifference};
+  BandWalker a(fRects);
+  BandWalker b(other);
 
   std::vector<clipping_rect> result;
-  std::vector<Interval> a, b, combined, previous;
-  std::vector<int32> xs;
   size_t previousStart = 0;  // first rectangle of the last band in result
-  int32 previousEnd = 0;     // last band's bottom + 1
-  for (size_t i = 0; i + 1 < edges.size(); i++) {
-    const int32 y0 = edges[i];
-    const int32 y1 = edges[i + 1];
-    intervals_at(fRects, y0, a);
-    intervals_at(other, y0, b);
-
-    xs.clear();
-    for (const Interval& v : a) {
-      xs.push_back(v.first);
-      xs.push_back(v.second);
-    }
-    for (const Interval& v : b) {
-      xs.push_back(v.first);
-      xs.push_back(v.second);
-    }
-    // The same cut along x: between neighbouring values membership in a and b is constant, so
-    // testing xs[k] decides the whole piece.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    combined.clear();
-    size_t ca = 0, cb = 0;
-    for (size_t k = 0; k + 1 < xs.size(); k++) {
-      const bool inA = inside(a, ca, xs[k]);
-      const bool inB = inside(b, cb, xs[k]);
-      bool in = false;
-      switch (op) {
-        case kUnion:
-          in = inA || inB;
-          break;
-        case kDifference:
-          in = inA && !inB;
-          break;
-        case kIntersection:
-          in = inA && inB;
-          break;
-      }
-      if (!in) continue;
-      // Touching pieces are joined, so [0, 5), [5, 10), [10, 15) become [0, 15). Without this,
-      // equal bands could hold differently cut intervals and fail the comparison with previous.
-      if (!combined.empty() && combined.back().second == xs[k])
-        combined.back().second = xs[k + 1];
-      else
-        combined.push_back(Interval(xs[k], xs[k + 1]));
-    }
-    // previousEnd stays as it was, so the next band cannot be joined across this gap.
-    if (combined.empty()) continue;
+  int32 y = INT32_MIN;       // the first step normally covers just the gap above both operands
+  // Ends as soon as the operation can keep nothing of the rows that remain.
+  while ((!a.Done() && (keep.onlyA || !b.Done())) || (keep.onlyB && !b.Done())) {
+    const int32 last = std::min(a.LastRowFrom(y), b.LastRowFrom(y));
+    const size_t start = result.size();
+    append_band(a, b, keep, y, last, result);
+    a.SkipPast(last);
+    b.SkipPast(last);
+    y = last + 1;
+    if (result.size() == start) continue;
 
     // A band for rows 10-19 directly under one for rows 0-9 with the same intervals only moves the
     // earlier bottoms from 9 to 19.
-    if (!result.empty() && previousEnd == y0 && combined == previous) {
-      for (size_t k = previousStart; k < result.size(); k++) result[k].bottom = y1 - 1;
+    if (continues_band(result, previousStart, start)) {
+      for (size_t k = previousStart; k < start; k++) result[k].bottom = last;
+      result.resize(start);
     } else {
-      previousStart = result.size();
-      for (const Interval& v : combined)
-        result.push_back(clipping_rect{v.first, y0, v.second - 1, y1 - 1});
-      previous = combined;
+      previousStart = start;
     }
-    previousEnd = y1;
-  }
-  // The loop reads fRects to its end, so the result is built apart and swapped in only now.
+  }
+  // Walker a points into fRects, so the result is built apart and swapped in only now.
   fRects.swap(result);
   UpdateFrame();
 }
